The keyword colour tests for "equipped" and for hyphenated or case-folded words look at a single letter of most words they check, and never at which character is drawn there. A drawer that coloured the first letter and lost the colour afterwards would still pass. In these two tests, each checked word should be verified letter by letter, both character and colour, including "rune" after a plain "equipped".

The two tests sample the line instead of reading it. For "equipped: rune" they look at the glyph at x 44, at the colon and at the first letter of "rune". For "HEALTH-MAX#Strength Defences Rune#2: Experience" they look at the first character of each of five words. ExpectColorAt compares red, green and blue at one position and says nothing about which character is there. The rule under test is about whole words, so a colour that changes partway through a word goes unnoticed.

I want a check that takes a word's position in the line, its text, the row and the colour, then walks the word. It belongs in the KeywordText fixture beside ExpectColorAt and can call it for each letter, so the colour comparison and its "at x" message stay in one place. A loop written out in each test would repeat the position arithmetic nine times. Comparing the whole row through GlyphTextAt would confirm the characters, but it carries no colours and would not tie a character to its position. Passing the index in the line also removes the repeated 44 + n * 8 from these tests, because the start at 44 and the step of 8 move into the helper.

With "equipped: rune", the present checks touch x 44, 108 and 124. If only the "e" were red and the letters from x 52 to x 100 had the caller's colour (50, 60, 70), all three would still pass. The new check covers nine glyphs from x 44 to x 108, the colon among them, and would fail at x 52. In the longer line, "Experience" starts at index 37, which is x 340. Today only that glyph is examined, whereas the new check continues to x 412 and also requires the glyphs to read EXPERIENCE.

Three details need care. The expected words have to be in capitals, because lower-case text is drawn with the capital glyphs, so "Strength" reads back as STRENGTH. A missing glyph makes ASSERT_NE leave ExpectColorAt only, so the helper must test the pointer itself before it reads the character; the missing glyph is still reported once by ExpectColorAt. The helper also assumes a draw scale of 1, since a scaled word would not advance by 8 within itself, and its comment should say so.

The line "equipped rune" deserves one more expectation. At present only the first letter of "equipped" is checked there, which shows that the label colour needs the colon. Checking "rune" at index 9 as well pins down that a keyword after that uncoloured word still takes (105, 145, 145). Each position sampled today remains covered with the same expected colour, so the tests become stricter without giving anything up. The drawer itself needs no change, as the intended behaviour is already one colour for a whole word.

@@ -149,6 +149,23 @@
     EXPECT_EQ(glyph->red, r) << "at x " << x;
     EXPECT_EQ(glyph->green, g) << "at x " << x;
     EXPECT_EQ(glyph->blue, b) << "at x " << x;
+  }
+
+  // Every character of word is drawn on row y in the one colour. index is the 0-based position of
+  // its first character in the line; word is in capitals, as the glyphs read back, and holds no
+  // spaces. For lines drawn at scale 1.
+  void ExpectWordAt(int32_t index, const std::string& word, float y, int32_t r, int32_t g,
+                    int32_t b) {
+    float x = 44.0f + 8.0f * static_cast<float>(index);
+    for (char expected : word) {
+      ExpectColorAt(x, y, r, g, b);
+      // ExpectColorAt has already reported a missing glyph.
+      const TDrawRecord* glyph = GlyphAt(records, x, y);
+      if (glyph != nullptr) {
+        EXPECT_EQ(GlyphChar(*glyph), expected) << "at x " << x;
+      }
+      x += 8.0f;
+    }
   }
 };
 
@@ -190,12 +207,12 @@
 TEST_F(KeywordText, EquippedIsRedOnlyAsALabelWithAColon) {
   SetDrawColor(50, 60, 70);
   DrawKeywordText("equipped: rune", 0, 0);
-  ExpectColorAt(44, 0, 200, 0, 0);
-  ExpectColorAt(44 + 8 * 8, 0, 200, 0, 0);
-  ExpectColorAt(44 + 10 * 8, 0, 105, 145, 145);
+  ExpectWordAt(0, "EQUIPPED:", 0, 200, 0, 0);
+  ExpectWordAt(10, "RUNE", 0, 105, 145, 145);
   records.clear();
   DrawKeywordText("equipped rune", 20, 0);
-  ExpectColorAt(44, 20, 50, 60, 70);
+  ExpectWordAt(0, "EQUIPPED", 20, 50, 60, 70);
+  ExpectWordAt(9, "RUNE", 20, 105, 145, 145);  // still a keyword after the plain word
 }
 
 // '#' separates words but '-' does not, so "HEALTH-MAX" (index 0) matches as one word; "Strength"
@@ -203,11 +220,11 @@
 TEST_F(KeywordText, HyphenatedAndCaseFoldedWordsMatchWholeWordsOnly) {
   SetDrawColor(0, 0, 0);
   DrawKeywordText("HEALTH-MAX#Strength Defences Rune#2: Experience", 0, 0);
-  ExpectColorAt(44, 0, 40, 170, 40);
-  ExpectColorAt(44 + 11 * 8, 0, 168, 168, 255);
-  ExpectColorAt(44 + 20 * 8, 0, 0, 0, 0);  // "Defences" is not "defence"
-  ExpectColorAt(44 + 29 * 8, 0, 105, 145, 145);
-  ExpectColorAt(44 + 37 * 8, 0, 190, 190, 200);
+  ExpectWordAt(0, "HEALTH-MAX", 0, 40, 170, 40);
+  ExpectWordAt(11, "STRENGTH", 0, 168, 168, 255);
+  ExpectWordAt(20, "DEFENCES", 0, 0, 0, 0);  // "Defences" is not "defence"
+  ExpectWordAt(29, "RUNE", 0, 105, 145, 145);
+  ExpectWordAt(37, "EXPERIENCE", 0, 190, 190, 200);
 }
 
 // With highlight 1, words after the first lose 60 from red and green while blue is kept. White
